In the station_shots tool, running the station's ticks, drawing the left column and writing the picture are all packed into one lambda. The lambda also depends on a flag that is switched partway through main. The map picture has its own separate save, which ignores the result, so map.png can be missing without a word. Please separate the ticking and the saving from the drawing, make the no-link case visible where that picture is taken, and have map.png report a failed write as the other pictures do. The pictures and the exit code must stay the same.

The shoot lambda does three jobs in a row. It runs 120 ticks with an optional downlink frame before each, it composes the left column into a QImage, and it writes that image under the given name. Only the middle job is about what the picture looks like. The ticking needs nothing but the dialog and whether the aircraft is heard, and the saving needs nothing but an image, the folder and a name.

The link state reaches the lambda through heard, a local that it captures by reference. Near the end of main, heard is set to false just before the no-link.png shot, and that assignment changes what the next call does without appearing in the call. Someone who adds a picture after that point gets a station without a link, and has to scroll back to the lambda to learn why. The state belongs to a single shot, so I want it as an argument.

The second weakness is the map. The lambda builds a path with out.filePath, saves, and prints "cannot write" with the path when the save fails. The map branch repeats the path building and the save, but drops the result. That is duplication that has already drifted apart, because one copy reports and the other does not. With one function for writing a picture there is one rule for a failed write. This does change what a user can see, namely a line on stderr for map.png where there is none now, and the task asks for exactly that.

I move the tick loop into runTicks(dlg, heard) and the writing into savePicture(image, out, name), both in the anonymous namespace. The lambda stays as the short sequence of running the ticks, drawing and saving. I could turn the drawing into a function as well, but it has one user and already reads clearly between the two calls, so moving it would only add lines. I could also keep heard as a captured local and merely extract the loop, but then the hidden switch would remain. A defaulted parameter on the lambda, bool heard = true, leaves the ordinary calls as they are and makes the exception read shoot("no-link.png", false).

The frame needs some care. MessageTarget::dispatch runs the handler on the calling thread, so the address of a local FrameBody is safe to pass, as it is today. The decoder's handler is allowed to change the body it receives, so I keep the present lifetime: one body is made per shot and reused for its 120 ticks. The order within a tick also stays, with the frame first and the timer event after it. The instruments sweep toward their values tick by tick, so changing the count or the order could change the pictures.

For the map, grab() yields a QPixmap while savePicture takes a QImage, so I convert with toImage(). Saving a pixmap goes through an image anyway, so the PNG should be the same. The check on dlg.mapArea() stays in front, so without a map area nothing is written and nothing is reported.

Take a run whose folder argument is missing, a directory that does not exist. Today the warnings.png shot prints "cannot write missing/warnings.png", while the map save returns false and nothing is printed for it. Afterwards the first line is the same, and "cannot write missing/map.png" follows it. The program still returns 0 in both cases, because I leave the return value alone. Now take the no-link shot with a good folder. Today heard is false when the lambda runs, so 120 timer events are sent and no frame is dispatched. Afterwards the false passed to shoot reaches runTicks and gives the same 120 events and no frames.

The tool probably has no automated test of its own. A useful check would run it into one folder before and after the change and compare the pictures, making allowance for anything that depends on the clock. A second run into a folder that does not exist should then name map.png on stderr along with the instrument pictures, and still exit with 0.

@@ -50,6 +50,28 @@
     t.clock_year = 26;
 }
 
+// Runs 120 ticks of the station's timer. With `heard` a frame comes before
+// every tick, as while the aircraft is heard; without them the instruments
+// show that no link is there.
+void runTicks(CMapDlg &dlg, bool heard)
+{
+    QTimerEvent tick(dlg.tickTimerId());
+    wire::FrameBody body {{0x04, 0x82, 0x86, 0xAA}};
+    for (int i = 0; i < 120; ++i) {
+        if (heard)
+            dlg.messages().dispatch(platform::MSG_DOWNLINK_FRAME, 0x82, reinterpret_cast<platform::LParam>(&body));
+        QCoreApplication::sendEvent(&dlg, &tick);
+    }
+}
+
+// Writes `image` as `name` into the output folder; says so when it cannot.
+void savePicture(const QImage &image, const QDir &out, const char *name)
+{
+    const QString path = out.filePath(QString::fromLatin1(name));
+    if (!image.save(path))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,17 +87,8 @@
     waitForMap(dlg.mapArea());
     dlg.resize(1280, 800);
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // A frame before every tick, as while the aircraft is heard; without
-    // them the instruments show that no link is there.
-    bool heard = true;
-    auto shoot = [&](const char *name) {
-        QTimerEvent tick(dlg.tickTimerId());
-        wire::FrameBody body {{0x04, 0x82, 0x86, 0xAA}};
-        for (int i = 0; i < 120; ++i) {
-            if (heard)
-                dlg.messages().dispatch(platform::MSG_DOWNLINK_FRAME, 0x82, reinterpret_cast<platform::LParam>(&body));
-            QCoreApplication::sendEvent(&dlg, &tick);
-        }
+    auto shoot = [&](const char *name, bool heard = true) {
+        runTicks(dlg, heard);
         // The left column: instrument over the status panel, with the strip's start.
         QImage shot(320, 24 + 660, QImage::Format_ARGB32);
         shot.fill(Qt::black);
@@ -83,9 +96,7 @@
         p.drawImage(0, 24, dlg.leftPanel()->frontImage);
         p.drawImage(0, 24, dlg.flightDisplaySurface()->frontImage);
         p.end();
-        const QString path = out.filePath(QString::fromLatin1(name));
-        if (!shot.save(path))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        savePicture(shot, out, name);
     };
     TelemetryState &t = dlg.telemetryForTest();
     cruise(t);
@@ -100,9 +111,8 @@
     t.gps_data_rate = 2;
     t.ahrs_error = 612;
     shoot("warnings.png");
-    heard = false;
-    shoot("no-link.png");
+    shoot("no-link.png", false);
     if (dlg.mapArea())
-        dlg.mapArea()->grab().save(out.filePath(QStringLiteral("map.png")));
+        savePicture(dlg.mapArea()->grab().toImage(), out, "map.png");
     return 0;
 }
